The layout of an acrostic record is spelled out twice, once in `EncodeAcrostic` and once in `DecodeAcrostic`: the same fields, the same offsets, the same cell position arithmetic and the same array loops. A change made on one side only still compiles, and the program then reads back something other than what it wrote. Please have the record's layout stated in one place that serves both encoding and decoding. The stored bytes must stay exactly as they are, because existing puzzle files depend on them, and callers should not have to change anything.

`EncodeAcrostic` and `DecodeAcrostic` are mirror images today. Both go through `columns`, `rows`, `description`, the cells, `completionSentence`, `fillerCount` and `fillerRow`, and both name the same offset constant for each of them. The comment at the top admits the consequence: a field changed in one must change in the other. Nothing in the code enforces that rule.

The risk is greatest where the two sides do more than name a constant. The expression `(c * kCellRows + row) * kCellSize` appears in both functions, and so do the loop bounds. The decoder also repeats the text capacity as a literal in `DecodeText<50>`, although the type of the field already carries it. If somebody changes the index expression in the encoder only, the file still compiles, and every later decode puts cells in the wrong squares.

I want one function template, `TransferAcrostic`, that walks the record and is instantiated once for each direction. It takes a pointer to the bytes and a reference to the record. For every field it calls `TransferField` with the position in the bytes and the field itself. The encoder passes writable bytes and a const record, while the decoder passes const bytes and a writable record, so constness alone can choose between the overloads. `TransferField` needs two overloads each for `int16_t`, `Cell` and `FixedText<N>`, and each one forwards to a helper that the two functions already use.

Choosing by constness is a little subtle, so I checked what misuse does. Writable bytes combined with a writable field match both overloads of a pair, and neither is better for both arguments, so the call is ambiguous and does not compile. Const bytes with a const field match no overload. A mix-up of directions is therefore a compile error and not a silent copy the wrong way. Two visitor structs, a writer and a reader, would also work, but they need more code to say the same thing. Copying the whole struct as raw memory is not an option, because `record_format.h` rules out writing structs as they lie in memory, and padding would break the offsets.

I leave `EncodeCell` and `DecodeCell` as a pair. They are short, they contain no loops or index arithmetic, and they are public functions of the codec in their own right. `TransferField` simply calls them. The top comment has to follow: the rule about changing both sides now holds for the cell pair, while the record layout lives in `TransferAcrostic`. The remark that sizes are stored and read as they are remains true and stays.

Two examples show that the results do not move. Take the cell at column 3, row 6, so `c` is 2 and `row` is 5. The present encoder writes it at `kCells + 21 * kCellSize`, and the present decoder reads it from the same place, each by its own copy of the expression. In the new code both get 21 from the single expression in `TransferAcrostic`. Next, take stored column bytes F4 01. `ReadInt16` gives 500 now, and it gives 500 through `TransferField` too, because the overload only assigns the result of `ReadInt16`.

That second example is also the important edge case. The loops must keep running to `kMaxColumns` and `kCellRows`, not to `r.columns`, so that a count of 500 or -3 neither shifts the fields after the cells nor drops cells that are not in use. The decoder's comment explains this today, and it belongs on the shared template, where it covers both directions. The texts need the same care: `TransferField` passes the whole `FixedText` to `EncodeText` or `DecodeText<N>`, with `N` deduced from the field, so the literal 50 is no longer needed and the bytes past the length are still copied.

The signatures of both functions stay the same, so the puzzle file code and the working record, which embeds these bytes inside its own, keep calling them as before. The new helpers sit in an unnamed namespace and add nothing to the interface. The templates spell `std::size_t`, so I include `<cstddef>` directly. The overloads come before the template that calls them, because a call with an `int16_t` field finds them only through ordinary lookup at the point of definition.

Sharing the layout has one cost that a test should cover. A wrong offset now affects both directions equally, so a round trip alone would still succeed. A test should therefore pin fixed positions: encode a record with a distinct value in each field, check the bytes at literal offsets, including the cell with index 21 and the last filler cell, and then decode and compare. A second case should start from raw bytes with a column count of 500 and non-zero unused cells, and expect identical bytes after decoding and encoding again.

@@ -2,14 +2,16 @@
 #include "puzzle/acrostic_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oq::puzzle {
 
 using namespace format;
 
-// Converts records to and from their stored bytes, with encoder and decoder using the same
-// offsets, so a field changed in one must change in the other. Sizes are stored and read as they
-// are; only UsedColumns and UsedRows cut them, when a loop asks.
+// Converts records to and from their stored bytes. TransferAcrostic states the record's layout once
+// for both directions; EncodeCell and DecodeCell are a pair using the same offsets, so a cell field
+// changed in one must change in the other. Sizes are stored and read as they are; only UsedColumns
+// and UsedRows cut them, when a loop asks.
 int16_t ReadInt16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -42,18 +44,41 @@
   return cell;
 }
 
-void EncodeAcrostic(const AcrosticRecord& r, uint8_t* out) {
-  WriteInt16(out + kColumns, r.columns);
-  WriteInt16(out + kRows, r.rows);
-  EncodeText(r.description, out + kDescription);
+namespace {
+
+// Copies one field between its stored bytes and memory. Constness picks the direction: a const
+// field is encoded into writable bytes, a writable field is decoded from const bytes.
+void TransferField(uint8_t* out, const int16_t& v) { WriteInt16(out, v); }
+void TransferField(const uint8_t* in, int16_t& v) { v = ReadInt16(in); }
+void TransferField(uint8_t* out, const Cell& cell) { EncodeCell(cell, out); }
+void TransferField(const uint8_t* in, Cell& cell) { cell = DecodeCell(in); }
+template <std::size_t N>
+void TransferField(uint8_t* out, const FixedText<N>& t) { EncodeText(t, out); }
+template <std::size_t N>
+void TransferField(const uint8_t* in, FixedText<N>& t) { t = DecodeText<N>(in); }
+
+// The stored layout of a record, for both directions. Runs over the full arrays, not r.columns, so
+// a wrong count neither misplaces later fields nor loses unused cells.
+template <typename Byte, typename Record>
+void TransferAcrostic(Byte* bytes, Record& r) {
+  TransferField(bytes + kColumns, r.columns);
+  TransferField(bytes + kRows, r.rows);
+  TransferField(bytes + kDescription, r.description);
   // Cells lie column after column: column 3, row 6 (c = 2, row = 5) is cell 2 * 8 + 5 = 21,
   // counted from 0.
   for (int c = 0; c < kMaxColumns; ++c)
     for (int row = 0; row < kCellRows; ++row)
-      EncodeCell(r.cells[c][row], out + kCells + (c * kCellRows + row) * kCellSize);
-  EncodeText(r.completionSentence, out + kCompletionSentence);
-  WriteInt16(out + kFillerCount, r.fillerCount);
-  for (int i = 0; i < kMaxColumns; ++i) EncodeCell(r.fillerRow[i], out + kFillerRow + i * kCellSize);
+      TransferField(bytes + kCells + (c * kCellRows + row) * kCellSize, r.cells[c][row]);
+  TransferField(bytes + kCompletionSentence, r.completionSentence);
+  TransferField(bytes + kFillerCount, r.fillerCount);
+  for (int i = 0; i < kMaxColumns; ++i)
+    TransferField(bytes + kFillerRow + i * kCellSize, r.fillerRow[i]);
+}
+
+}  // namespace
+
+void EncodeAcrostic(const AcrosticRecord& r, uint8_t* out) {
+  TransferAcrostic(out, r);
 }
 
 AcrosticBytes EncodeAcrostic(const AcrosticRecord& record) {
@@ -70,17 +95,7 @@
 
 AcrosticRecord DecodeAcrostic(const uint8_t* in) {
   AcrosticRecord r;
-  r.columns = ReadInt16(in + kColumns);
-  r.rows = ReadInt16(in + kRows);
-  r.description = DecodeText<50>(in + kDescription);
-  // Runs over the full arrays, not r.columns, so a wrong count neither misplaces later fields nor
-  // loses unused cells.
-  for (int c = 0; c < kMaxColumns; ++c)
-    for (int row = 0; row < kCellRows; ++row)
-      r.cells[c][row] = DecodeCell(in + kCells + (c * kCellRows + row) * kCellSize);
-  r.completionSentence = DecodeText<50>(in + kCompletionSentence);
-  r.fillerCount = ReadInt16(in + kFillerCount);
-  for (int i = 0; i < kMaxColumns; ++i) r.fillerRow[i] = DecodeCell(in + kFillerRow + i * kCellSize);
+  TransferAcrostic(in, r);
   return r;
 }
 
